A spreadsheet running under a locale that writes decimal commas saves a CSV with semicolons between the fields and numbers such as 146,520000. The common channel import reads files with commas between the fields only, so a channel list that was opened and saved there cannot be imported again. Please let the import also take files whose header line is separated by semicolons or tabs, including decimal commas in the frequency, offset, tone and power columns, and a leading "sep=;" line. Reported line numbers must still match the file. Comma-separated channel files and the export stay as they are.

PlanCommonCsvImport starts with ParseCsv(csv), and the declaration of ParseCsv gives its separator parameter a default of a comma. The import therefore assumes commas for whatever text it is handed. That assumption fails for a file saved by a spreadsheet whose locale uses the comma as the decimal mark, because such a program puts semicolons between fields instead.

Take a header that begins "Location;Name;Frequency". Parsed with a comma, that whole line is one field. None of the layout's column names can equal it, so the header check further down probably reports the required columns as missing. The user gets a list of absent columns while looking at a file that plainly has them.

Changing the separator alone is not enough. In the same file the frequency reads "146,520000" and a tone reads "88,5". IsPlainDecimal is documented as accepting digits with at most one full stop, and the number checks probably all rest on it, so these rows would be refused one by one. The separator and the decimal mark come from the same locale setting, and I need to handle them together.

ParseCsv already accepts another separator, so the parser needs no work. What is missing is the choice, and I make it from the first line that is not blank, before parsing. The alternative is to parse with a comma first and try again if the header comes out as one field. That would parse the body with the wrong separator, and a quoting mistake in a semicolon file could then be reported wrongly or hidden behind the missing columns.

In SeparatorOf a comma anywhere in that line wins. A usable header in the common layout needs many columns, so a comma-separated one has commas in it and is parsed exactly as today, even if some unknown column name contains a semicolon. When the line has no comma, the first semicolon or tab in it decides. When it has neither, the function returns the comma, so a text that is no table at all goes through the same parse as now.

The cost of that rule is a semicolon file with a comma inside one of its column names, which still counts as comma-separated. I accept that, because the layout's own names contain no commas and the opposite rule could change how a file that imports today is read.

For the decimal mark I see two places to act. The number readers could learn about commas, but then each of them would need to know which kind of file it is serving. Rewriting the record's fields before CRowReader sees them keeps that knowledge in one spot, and TranslateRow keeps working on texts with full stops. UseFullStops does this for the five columns in kNumberColumns and leaves the others untouched, so a comma in a channel name survives.

The replacement is deliberately narrow. It looks for the first comma or full stop in the field and acts only if that mark is a comma and no second mark follows. "146,520000" becomes "146.520000", "88,5" becomes "88.5" and "0,5 W" becomes "0.5 W". A field that already reads "146.520000" has a full stop as its first mark and stays as it is, which covers tab-separated files written with full stops.

Grouped numbers are the risky case. "1.146,5" starts with a full stop and "1,146,5" has two commas, so both are left alone. Neither is a plain decimal, so the number check should refuse them, and any message quotes the text as the file has it. Guessing at a grouping would be worse than a refusal, because a wrong frequency could end up in the radio.

One small consequence is that a malformed number with a single comma, such as "146,5x", is handed on as "146.5x", and a refusal will probably quote it that way. The message still carries the line number. Keeping the original spelling would mean carrying two versions of every number through the row code, which I do not think is worth it.

Some programs write "sep=;" above the header to tell a spreadsheet which separator to use. SeparatorOf needs no special case for it, since that line contains the semicolon and no comma. After parsing, it is a record of two fields, "sep=" and an empty one, and IsSeparatorLine recognises exactly that shape. I drop that record before the header is taken. Because each CCsvRecord carries the line it starts on, the header is still known as line 2 and later messages point at the right lines. A file holding just the "sep=;" line ends up with no records and gets the existing message about a missing header line.

The order inside the loop matters. UseFullStops indexes m_fields through columnOf, and that is safe only once the record is known to have as many fields as the header. I therefore call it after the count check and just before the reader is built. The record has to become a non-const reference for this, which is harmless because records is a local of the function and nothing reads the original spelling afterwards. The call depends on the separator not being a comma, so a quoted "146,520000" in a comma-separated file is treated as it is now.

ParseCsv is documented to skip a byte order mark, and the detection tolerates one as well, since the mark's bytes are neither line breaks nor separators. Leading blank lines are skipped in both places. What I still have to check is whether the command line or the desktop program inspects the header itself before calling PlanCommonCsvImport. If either does so with a comma in mind, a semicolon file would be turned away before it reaches this code.

Tests should import one channel list twice, once as exported and once with semicolons and decimal commas, and expect the same image from both. Further cases are a tab-separated file with full stops, a "sep=;" file with a bad row whose refusal names the true line, and "1.146,5" as a refused frequency. One more should pin that a quoted "146,520000" in a comma-separated file remains refused. The fuzz check that the program's own export imports again and exports identically covers the unchanged path.

@@ -6,6 +6,10 @@
  * them on a copy of the image so the grid's own rules can refuse rows. ApplyCommonCsvPlan then
  * writes the kept rows into the real image. If any row was refused and skipInvalid is false, it
  * refuses the whole file instead.
+ *
+ * Import also takes the layout as a spreadsheet saves it under a decimal-comma locale: semicolons
+ * or tabs between the fields and "146,520000" for a number. Export always writes commas between
+ * the fields and full stops in the numbers.
  */
 #include "channels/CommonChannelCsv.h"
 
@@ -38,6 +42,30 @@
 // Beyond this many MHz between Rx and Tx a channel is written as split (a cross-band pair)
 // rather than as an offset.
 constexpr int kSplitCounts = 7000000;
+
+// The character between the fields of a file, judged from its first line that is not blank. A
+// comma in that line always wins, so a comma-separated file is read as such whatever else its
+// column names hold. Without one, the first semicolon or tab decides.
+char SeparatorOf(const std::string& csv) {
+    const auto begin = csv.find_first_not_of("\r\n");
+    if (begin == std::string::npos) {
+        return ',';
+    }
+    const std::string line = csv.substr(begin, csv.find_first_of("\r\n", begin) - begin);
+    if (line.find(',') != std::string::npos) {
+        return ',';
+    }
+    const auto other = line.find_first_of(";\t");
+    // A line with none of the three is no header of this layout; the header check says so.
+    return other == std::string::npos ? ',' : line[other];
+}
+
+// "sep=;" on a line of its own, which some programs write above the header to tell a spreadsheet
+// the separator. Parsed with that separator, it is the field "sep=" followed by an empty one.
+bool IsSeparatorLine(const CCsvRecord& record) {
+    return record.m_fields.size() == 2 && record.m_fields[0] == "sep=" &&
+           record.m_fields[1].empty();
+}
 
 // Only 'A'..'Z' are changed, so the bytes of a UTF-8 text such as "高" pass through untouched.
 std::string ToLowerAscii(std::string text) {
@@ -158,6 +186,29 @@
     kSkip,
     kPower,
 };
+
+// The columns read as decimal numbers, where a decimal comma may stand for the full stop.
+constexpr int kNumberColumns[] = {kFrequency, kOffset, kRToneFreq, kCToneFreq, kPower};
+
+// Writes the decimal commas of a record's number columns as full stops, the only form the number
+// checks accept: "146,520000" becomes "146.520000" and "0,5 W" becomes "0.5 W". The record must
+// have as many fields as the header that columnOf was made from.
+void UseFullStops(CCsvRecord& record, const std::vector<int>& columnOf) {
+    for (const int column : kNumberColumns) {
+        const int index = columnOf[column];
+        if (index < 0) {
+            continue;
+        }
+        std::string& field = record.m_fields[index];
+        // Only a comma that is the field's single mark is a decimal comma. Grouped numbers such as
+        // "1.146,5" or "1,146,5" stay as they are, for the number checks to refuse.
+        const auto mark = field.find_first_of(",.");
+        if (mark != std::string::npos && field[mark] == ',' &&
+            field.find_first_of(",.", mark + 1) == std::string::npos) {
+            field[mark] = '.';
+        }
+    }
+}
 
 // Both directions default to the English None text, the value a side keeps when its tone mode sets
 // nothing.
@@ -548,11 +599,17 @@
 
 CResult<CCommonCsvPlan> PlanCommonCsvImport(const std::string& csv, const CMemoryImage& image) {
     // Parse errors are passed on unchanged.
-    auto records = ParseCsv(csv);
+    const char separator = SeparatorOf(csv);
+    auto records = ParseCsv(csv, separator);
     if (!records) {
         return std::unexpected(records.error());
     }
-    // A file with no records at all has no header to map.
+    // A separator line is not part of the table. The other records keep the line numbers they were
+    // read with, so messages still point at the right lines of the file.
+    if (!records->empty() && IsSeparatorLine(records->front())) {
+        records->erase(records->begin());
+    }
+    // A file with no records besides a separator line has no header to map.
     if (records->empty()) {
         return std::unexpected(
             CError(CTexts("The file holds no header line.", "文件没有标题行。")));
@@ -607,7 +664,7 @@
     // reference to it.
     std::map<int, int> lineOfRow;
     for (std::size_t r = 1; r < records->size(); ++r) {
-        const CCsvRecord& record = (*records)[r];
+        CCsvRecord& record = (*records)[r];
         const std::string where = "line " + std::to_string(record.m_line);
         // This check also keeps every CRowReader index inside the record.
         if (record.m_fields.size() != header.m_fields.size()) {
@@ -615,6 +672,11 @@
                                      std::to_string(header.m_fields.size()) + " fields, found " +
                                      std::to_string(record.m_fields.size()));
             continue;
+        }
+        // A comma is a decimal comma only where it does not separate the fields. The count check
+        // above keeps every mapped index inside the record.
+        if (separator != ',') {
+            UseFullStops(record, columnOf);
         }
         const CRowReader reader(columnOf, record);
         const std::string at = where + ", Location " + reader.Get(kLocation) + ": ";
